Several checks in the inflection and spelling tests can pass without the behaviour they name. The short-record refusal runs on a header already spoiled by a zero word, and the verified "removes more than the word" case fails on a mismatched character before the word runs out. Block contents, entry and rule numbers, and the explicit name length are barely pinned. Make these checks depend on the behaviour they describe, and also cover a book that has no inflection index. A regression there should fail a test; today it could go unnoticed.

The clearest fault is at the end of AllSixBlocksAreReadOrNone. The test sets header[19] to 0 to show that the word at offset 16 must be non-zero, and then passes the same header with length 160. By then the header is already refusable because of the zero word. The second answer of 1 therefore says nothing about the length, and a reader that ignored its length argument would still satisfy it.

The cure is to leave header sound. I put the zero word into a copy, zeroWord, and run the short lengths on the untouched header, which the first assertion of the test has shown to be acceptable. Restoring header[19] afterwards would also work, but then the meaning of a later check would again depend on the order of the lines, which is how the fault arose.

Besides 160 I use 192 and 1024. The six blocks hold four times 256 bytes, 10 bytes and 512 bytes, which is 1546 bytes of data, so none of these lengths can hold the set. The length 192 is the recipe's default header length, so it probably leaves the fixed part whole with no blocks behind it, and 1024 leaves room for some blocks but not for all six. I avoid a length just under the full size, because that would depend on what the builder puts last in the record, and the cut variant already covers SPL6 being one byte short.

The refusals also share one matcher, none, and its loaded field is read only after the first of them. A small helper, ExpectRefused, gives each refusal a fresh ApproximateMatcher and checks both the answer 1 and loaded staying 0. It takes a name for the message, because several refusals now go through the same two expectations and a failure has to say which one it was.

The accepting half of that test is thin as well. The fixture fills each block with its own number so that any byte read shows its block, yet only spl6[511] is ever read. If spl1 and spl2 were exchanged, nothing would fail. I read the last byte of each block, so that the expected values run from 1 to 6. The last byte suits this because it also lies at the far end of the size the matcher documents.

The fifteen numbers have the same gap. classHigh, boundaryCharacter, percentages[0] and seven of the nine scores are not looked at. The documented offsets 92, 96 and 136 are slots 1, 2 and 12, so the expected values are 101, 102 and 112. The scores are slots 3 to 11, so a loop expecting 103 + i covers the two scores read today and the seven between them.

In ApplyRuleCases the masked case is "removes more than the word". Its rule is 2, 'c', 'b', 'a', reduced with verification on the word "ab". The body of a rule is read from the end of the word backwards, so the first comparison is 'c' against 'b', and verification fails at once. The answer is null, but the shortage named by the case is never reached. With the word "bc", 'c' and 'b' both agree and only 'a' finds no character left, which is the intended fault.

I keep the "ab" input under a name that says what it really shows, because it is still a valid refusal. Next to the shortage cases I put the same rules on words that are long enough. Reducing "xabc" with the rule above must give "x". Inflecting "words" with 15, 2, 's' keeps all five characters and then writes the 's' in front of them, giving "swords", while "word" is one character short and must give null. These pairs show that the rule itself is sound and that the length alone decides.

The prefix rule 4, 'x', 'y', 'z', 2, 's' gets the same treatment. "xyzab" loses the base prefix and gains the ending, giving "abs", and a verified "xy" agrees as far as it goes but lacks the third character. I avoid words that a rule would consume entirely, because the header does not say whether an empty result counts as a form, and the test should not decide that by accident.

AnAllocationFailureGivesNoForm expects null but never shows that the same arguments give a form when memory is available. A null that came from any other cause would also satisfy it. I make the same call first, before the failure is armed, and expect "chats". That call needs its own buffer: if it grew the buffer used afterwards, the second call might need no allocation at all, and the armed failure would never fire.

For InflectionKind, the value 0 is ambiguous, since it is also the answer when no inflection table is found. Where c.kind is 0, the check would pass even if the companion lookup failed for that book. Asking InflectionTable for a non-null result settles it. I ask after InflectionKind, because InflectionKind is documented to make the inflection table the companion, and calling the other function first would do that work for it. The opposite situation, a book with only a main index, gets its own test expecting kind 0 and a null table.

The last test has one dictionary entry and one rule, so an implementation that ignored the entry reference or the rule number would still return "chats". I add a "cheval" entry and a rule turning "al" into "aux". Then {1, 1} with rule 1 must give "chevaux". Both additions sort after the existing ones, so entry 0 and rule 0 keep their meaning. The second rule carries no form names, so looking up "autre" under it must give -1, which ties FindFormValue to its rule number too.

The comment there says that the name's length is passed explicitly, but each length equals the length of its literal, so a lookup that stopped at the terminating zero would pass. Passing u"autres" with length 5 must still find 41, since only the first five characters are the name. With length 6 the same text must give -1, and so must u"autre" with length 4, because the header asks for an equal name and not a common beginning. All these expectations follow from the documented contracts, so the program itself needs no change.

@@ -48,7 +48,18 @@
       {"keep only", R({12}), kInflect, "word", false, "word"},
       {"prefixes", R({1, 'g', 'e', 4, 2, 't'}), kInflect, "spiel", false, "gespielt"},
       {"prefixes reduced", R({1, 'g', 'e', 4, 2, 't'}), kReduce, "gespielt", true, "spiel"},
-      {"removes more than the word", R({2, 'c', 'b', 'a'}), kReduce, "ab", true, nullptr},
+      // The rules of the shortage cases on words that are long enough: they give a form, so only
+      // the missing characters can make the cases after them null.
+      {"removes less than the word", R({2, 'c', 'b', 'a'}), kReduce, "xabc", true, "x"},
+      {"removes less, unverified", R({3, 'c', 'b', 'a'}), kInflect, "xabc", false, "x"},
+      {"keeps the whole word", R({15, 2, 's'}), kInflect, "words", false, "swords"},
+      {"prefix removed", R({4, 'x', 'y', 'z', 2, 's'}), kInflect, "xyzab", false, "abs"},
+      // Verified words agree with the rule up to the character they lack; "ab" does not, and is
+      // refused at its last character already.
+      {"removes more than the word", R({2, 'c', 'b', 'a'}), kReduce, "bc", true, nullptr},
+      {"short word that disagrees", R({2, 'c', 'b', 'a'}), kReduce, "ab", true, nullptr},
+      {"keeps one more than the word", R({15, 2, 's'}), kInflect, "word", false, nullptr},
+      {"prefix one longer, verified", R({4, 'x', 'y', 'z', 2, 's'}), kInflect, "xy", true, nullptr},
       {"removes more, unverified", R({3, 'c', 'b', 'a'}), kInflect, "ab", false, nullptr},
       {"keeps more than the word", R({15, 2, 's'}), kInflect, "ab", false, nullptr},
       {"prefix longer than the word", R({4, 'x', 'y', 'z', 2, 's'}), kInflect, "ab", false, nullptr},
@@ -75,6 +86,14 @@
   ByteBuffer buffer;
   uint32_t length = 0;
   const uint8_t rule[] = {2, 's'};
+  // With memory the same call gives a form, so the null below comes from the failed allocation.
+  // It has a buffer of its own: one that has already grown might need no allocation.
+  ByteBuffer sound;
+  const uint8_t* out = ApplyRule(&sound, RuleDirection::kInflect, reinterpret_cast<const uint8_t*>("chat"), 4, rule, 2,
+                                 &length, false);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), length), "chats");
+  sound.Free();
   // While noMemory is in scope allocation is made to fail, and ApplyRule must give null instead of
   // a form.
   devtest::AllocationFailure noMemory(1, true);
@@ -82,6 +101,14 @@
                       false),
             nullptr);
   buffer.Free();
+}
+
+// Expects the first length bytes of a header record to be refused: the answer is 1 and a fresh
+// matcher stays unloaded. The name tells the refusals apart in a failure.
+void ExpectRefused(const std::vector<uint8_t>& record, uint32_t length, const char* name) {
+  ApproximateMatcher none;
+  EXPECT_EQ(ReadSpellingBlocks(record.data(), length, &none), 1) << name << ", length " << length;
+  EXPECT_EQ(none.loaded, 0) << name << ", length " << length;
 }
 
 // Six spelling blocks, each filled with its own block number so any byte read shows which block it
@@ -109,26 +136,34 @@
   ApproximateMatcher m;
   ASSERT_EQ(ReadSpellingBlocks(header.data(), static_cast<uint32_t>(header.size()), &m), 0);
   EXPECT_EQ(m.loaded, 1);
+  // The last byte of each block carries the block's number, so blocks taken for one another show.
+  EXPECT_EQ(m.spl1[255], 1);
+  EXPECT_EQ(m.spl2[255], 2);
   EXPECT_EQ(m.spl3Size, 10u);
+  EXPECT_EQ(m.spl3[9], 3);
+  EXPECT_EQ(m.spl4[255], 4);
+  EXPECT_EQ(m.spl5[255], 5);
   EXPECT_EQ(m.spl6[511], 6);
-  // Slot mapping traced from the values: classLow is slot 0 (100), scores[0] is slot 3 (103) so
-  // scores[8] is slot 11 (111), percentages[1] is slot 13 (113), and maxKeyLength is the last
-  // slot, 14.
+  // Slot mapping traced from the values: classLow, classHigh and boundaryCharacter are slots 0 to
+  // 2 (100 to 102), the nine scores slots 3 to 11 (103 to 111), the percentages slots 12 and 13,
+  // and maxKeyLength is the last slot, 14.
   EXPECT_EQ(m.classLow, 100);
-  EXPECT_EQ(m.scores[0], 103);
-  EXPECT_EQ(m.scores[8], 111);
+  EXPECT_EQ(m.classHigh, 101);
+  EXPECT_EQ(m.boundaryCharacter, 102);
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(m.scores[i], 103 + i) << "score " << i;
+  EXPECT_EQ(m.percentages[0], 112);
   EXPECT_EQ(m.percentages[1], 113);
   EXPECT_EQ(m.maxKeyLength, 114);
   // SPL6 with 515 bytes after its offset: the whole set is refused.
   std::vector<uint8_t> cut = testbuild::BuildIndexRecords(SpellingIndex(1)).records[0];
-  ApproximateMatcher none;
-  // A refused set returns 1 and leaves loaded at 0.
-  EXPECT_EQ(ReadSpellingBlocks(cut.data(), static_cast<uint32_t>(cut.size()), &none), 1);
-  EXPECT_EQ(none.loaded, 0);
-  // The word at 16 must be non-zero.
-  header[19] = 0;
-  EXPECT_EQ(ReadSpellingBlocks(header.data(), static_cast<uint32_t>(header.size()), &none), 1);
-  EXPECT_EQ(ReadSpellingBlocks(header.data(), 160, &none), 1);
+  ExpectRefused(cut, static_cast<uint32_t>(cut.size()), "SPL6 one byte short");
+  // The word at 16 must be non-zero. It is cleared in a copy: the header itself stays sound for
+  // the lengths below, which nothing else may refuse.
+  std::vector<uint8_t> zeroWord = header;
+  zeroWord[19] = 0;
+  ExpectRefused(zeroWord, static_cast<uint32_t>(zeroWord.size()), "zero word at 16");
+  // The blocks hold 1546 bytes of data, so none of these lengths has room for the set.
+  for (uint32_t length : {160u, 192u, 1024u}) ExpectRefused(header, length, "record too short");
 }
 
 // An inflection-rule index (indexType 2) with one rule entry carrying the value 1 under each given
@@ -162,7 +197,22 @@
     IndexTablePtr table = book.Table(u"special_table=default");
     ASSERT_TRUE(table);
     EXPECT_EQ(InflectionKind(table.Get()), c.kind);
+    // The rules were found, so a kind of 0 comes from their tags and not from a missing table.
+    EXPECT_NE(InflectionTable(table.Get()), nullptr);
   }
+}
+
+TEST(InflectionRules, ABookWithoutInflectionRulesHasNoKind) {
+  IndexRecipe main;
+  IndexEntry e;
+  e.label = Bytes("chat");
+  main.entries.push_back(e);
+  const std::vector<IndexInBook> mainOnly = {{testbuild::BuildIndexRecords(main), 0}};
+  IndexBook book = OpenIndexBook(mainOnly);
+  IndexTablePtr table = book.Table(u"special_table=default");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(InflectionKind(table.Get()), 0);
+  EXPECT_EQ(InflectionTable(table.Get()), nullptr);
 }
 
 TEST(InflectionRules, InflectEntryAndFormValues) {
@@ -170,12 +220,19 @@
   IndexEntry chat;
   chat.label = Bytes("chat");
   main.entries.push_back(chat);
+  IndexEntry cheval;
+  cheval.label = Bytes("cheval");
+  main.entries.push_back(cheval);
   IndexRecipe rules = Inflections({27});
   // Names under tag 5 pair by position with values under tag 26, so "pluriel" maps to 40 and
   // "autre" to 41.
   rules.entries[0].values[5] = {testbuild::AddIndexText(rules, std::string("pluriel")),
                                 testbuild::AddIndexText(rules, std::string("autre"))};
   rules.entries[0].values[26] = {40, 41};
+  // A second rule, "al" to "aux", without form names.
+  IndexEntry aux;
+  aux.label = R({2, 'x', 'u', 'a', 3, 'l', 'a'});
+  rules.entries.push_back(aux);
   IndexBook book =
       OpenIndexBook({{testbuild::BuildIndexRecords(main), 0}, {testbuild::BuildIndexRecords(rules), 6}});
   IndexTablePtr table = book.Table(u"special_table=default");
@@ -184,10 +241,19 @@
   // {1, 0} names record 1, entry 0, the "chat" entry, which the plural rule turns into "chats".
   ASSERT_TRUE(InflectEntry(table.Get(), {1, 0}, 0, &text));
   EXPECT_EQ(Narrow(text), "chats");
-  // The name's length is passed explicitly; a name no rule carries gives -1.
+  // The second entry with the second rule: both numbers are obeyed.
+  ASSERT_TRUE(InflectEntry(table.Get(), {1, 1}, 1, &text));
+  EXPECT_EQ(Narrow(text), "chevaux");
+  // The name's length is passed explicitly; a name the rule does not carry gives -1.
   EXPECT_EQ(FindFormValue(table.Get(), 0, u"autre", 5), 41);
   EXPECT_EQ(FindFormValue(table.Get(), 0, u"pluriel", 7), 40);
   EXPECT_EQ(FindFormValue(table.Get(), 0, u"aucun", 5), -1);
+  // The length ends the name, not the terminator, and a common beginning is not enough.
+  EXPECT_EQ(FindFormValue(table.Get(), 0, u"autres", 5), 41);
+  EXPECT_EQ(FindFormValue(table.Get(), 0, u"autres", 6), -1);
+  EXPECT_EQ(FindFormValue(table.Get(), 0, u"autre", 4), -1);
+  // The names belong to the first rule only.
+  EXPECT_EQ(FindFormValue(table.Get(), 1, u"autre", 5), -1);
 }
 
 }  // namespace
